The conversion benchmarks only measure the scan path that the processor picks by default. Nobody can see what the portable, SSSE3, AVX2 or AVX-512 prefilter gains over plain stepping, or whether they all produce the same text on the benchmark corpus.

Please measure conversion on each scan path this machine supports, for the dictionary sizes small enough to use the prefilter, and measure the prefilter by itself on the paths that use it. The summary should compare the paths with stepping, report whether the results agree, and say which path ordinary conversions take. The existing benchmarks should keep their names and meaning.

The benchmark compares two engines: the matcher and the plain scan. `Convert` receives a `plain` flag, and its output is stored under a key that ends in either "/plain" or "/matcher". Nothing there mentions a scan path, so a matcher run takes whatever path `CurrentScanPath` gives. On a machine with AVX2 the portable and SSSE3 code is never timed, and neither is stepping for the dictionaries that the prefilter serves.

That matters because the library has five ways to find the next position to try, and the header promises that each gives the same result. The vector paths exist only for speed, so a benchmark should show what each one earns. A single matcher figure cannot do that: if the SSSE3 code became slower than stepping, nobody on a newer processor would notice.

The library already offers what I need. `ChooseScanPath` switches the path and returns false for one that the processor lacks, `ScanPathSupported` answers that question beforehand, and `ScanPathName` gives a readable name. I only register supported paths, so an older processor simply shows fewer rows.

The choice of path is process-wide, which is the main hazard. If one benchmark selected the portable path and left it selected, each later `convert/` matcher run on a dictionary that the prefilter serves would silently measure the portable path. I therefore put the choice in a small scoped class, `ScanPathChoice`, which remembers `CurrentScanPath()` on construction and selects that path again on destruction. This holds when a benchmark function is entered several times or when runs are interleaved, and it also means that the path printed in the summary is the one ordinary conversions take.

For the conversions I reuse `Convert` instead of writing a second timing loop. A copy could drift from the first, and then the figures would no longer be comparable. The function only needs to be told the name under which to store its output. For 1000 entries and the whole text, the matcher run stores its output under "1000/whole/matcher" today, and it still does when it passes the name "matcher". The same conversion on the AVX2 path stores its output under "1000/whole/AVX2", so it cannot overwrite the other result.

The sizes need a limit. `kPrefilterMaxPatterns` is 4096, and above that number of distinct patterns the prefilter is not used. With 16384 entries the paths would probably all step, so five rows of nearly equal figures would only suggest a comparison that is not there. The sizes 100 and 1000 pass the test and 16384 is skipped. I test against the constant rather than naming the sizes, so a change to either follows through.

A whole conversion also includes the trie walks and the copying of output, which can hide a difference between two block functions. I therefore time the prefilter alone as well, calling the function from `PrefilterBlockFor` on 64 positions at a time over the whole text. The loop folds the candidate masks together with an exclusive or, which costs next to nothing. Counting bits inside the loop would add the same cost to every path and blur the comparison. Stepping has no block function, so it gets no such benchmark.

The block function takes the number of bytes left before the terminator, and I pass `text.size() - p`. The loop condition keeps that value at 1 or more, and the final short block is handled by the library's own function. A matcher can also report that its prefilter does not pay, for example when the code page's lead bytes cannot be described by two ranges. In that case the benchmark is skipped with an error message before the loop starts, instead of timing tables that no conversion would use.

Speed alone does not tell whether the filter is any good, so an untimed walk counts how many character boundaries a conversion visits, how many of those the filter lets through and at how many a pattern really starts. Take five bytes that hold a double-byte character, a single-byte one and another double-byte one, with candidates at positions 0 and 3, and let a two-byte pattern match only at 0. The walk visits 0, 2 and 3, so it counts three positions, two that passed and one pattern found. Position 1 is a trail byte and is never visited.

Agreement is checked in two ways. For conversions, the summary compares the output of each path with that of stepping, which does not use the prefilter at all and is therefore the most independent reference. For the prefilter alone it compares the full lists of masks with those of the portable code. Comparing the masks is stricter than comparing the counts, because two paths could let through equally many but different positions.

The conversion table follows the rule of the existing engine table: a row needs its reference in the same run. If stepping takes 300 us and another path takes 100 us, the ratio printed is 3.00, and for a text of 64000 bytes the faster path shows 640 MB/s. If a filter leaves out the stepping run, there is nothing to divide by and those rows do not appear. The prefilter lines remain useful without a reference, so they still print and say "not compared".

I considered adding the paths as extra columns of the existing engine table. That table has a row for the largest dictionary, where the paths have no meaning, and the number of columns would depend on the processor. A separate table with one row per path stays readable on any machine and leaves the present rows as they are. I also put the path name last in each benchmark name, so a command-line filter can pick out one path.

The existing names must not change, because the summary looks them up and people may filter on them. The new benchmarks have their own prefixes, "scan_path/" and "prefilter/", and the `convert/` registration changes only in the extra argument. The comments on the shared dictionaries and on the stored outputs mention just the matcher and plain runs, so they have to cover the scan path runs too.

A check of this work should run the two new groups on a processor with vector support and expect "yes" in each row that has a reference. It should also run a `convert/` benchmark after a portable one and confirm that the summary still names the default path. One assumption remains to be confirmed in the conversion code: that it asks for the current path on each call and does not keep an earlier answer with the cached matcher. The way `ChooseScanPath` is documented for tests makes that probable.

@@ -1,7 +1,9 @@
 // Benchmarks of the dictionary library: conversion with the matcher against
-// the plain scan, opening and saving a full dictionary, and the matcher's
-// size. After the runs a summary gives the medians, the throughput and the
-// matcher's speed-up over the plain scan measured in the same run.
+// the plain scan, conversion on each scan path this processor supports, the
+// prefilter alone, opening and saving a full dictionary, and the matcher's
+// size. After the runs a summary gives the medians, the throughput, the
+// matcher's speed-up over the plain scan and each scan path's speed-up over
+// stepping, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include "bench_data.h"
 #include "fileio.h"
 #include "platform.h"
+#include "prefilter.h"
 
 namespace {
 
@@ -28,8 +31,28 @@
     return texts;
 }
 
-// Builds each size's dictionary once, with the same seed as bench::NewWordDictionary; the matcher
-// and plain runs of both modes share it until the program exits.
+// Every scan path the library knows; the first, stepping, is the one without the prefilter.
+const ScanPath kScanPaths[] = {ScanPath::kStepping, ScanPath::kPortable, ScanPath::kSsse3,
+                               ScanPath::kAvx2, ScanPath::kAvx512};
+
+// Makes conversions take `path` for as long as the object lives, then puts back the path they took
+// before. The choice holds for the whole process, so without this the benchmarks that run later
+// would measure the wrong path.
+class ScanPathChoice {
+public:
+    explicit ScanPathChoice(ScanPath path) : before_(CurrentScanPath()) {
+        bench::Check(ChooseScanPath(path), "choose the scan path");
+    }
+    ~ScanPathChoice() { ChooseScanPath(before_); }
+    ScanPathChoice(const ScanPathChoice&) = delete;
+    ScanPathChoice& operator=(const ScanPathChoice&) = delete;
+
+private:
+    const ScanPath before_;
+};
+
+// Builds each size's dictionary once, with the same seed as bench::NewWordDictionary; the matcher,
+// plain and scan path runs of both modes share it until the program exits.
 Dictionary* WordDictionary(int size) {
     static std::map<int, std::unique_ptr<Dictionary>> dictionaries;
     std::unique_ptr<Dictionary>& d = dictionaries[size];
@@ -37,14 +60,16 @@
     return d.get();
 }
 
-// Output of the last run of each benchmark, to prove both engines agree.
+// Output of the last run of each conversion, to prove that both engines and all scan paths agree.
 std::map<std::string, std::string>& Outputs() {
-    // Keys take the form "100/lines/plain", matching what PrintSummary looks up.
+    // Keys take the form "100/lines/plain", or "100/lines/stepping" for a scan path, matching what
+    // the summary looks up.
     static std::map<std::string, std::string> outputs;
     return outputs;
 }
 
-void Convert(benchmark::State& state, int size, bool lines, bool plain) {
+// `contender` is the last part of the key the output is kept under: the engine or the scan path.
+void Convert(benchmark::State& state, int size, bool lines, bool plain, const char* contender) {
     Dictionary* d = WordDictionary(size);
     const Texts& texts = TheTexts();
     // The buffer holds one more byte than the largest limit passed, for the terminator.
@@ -84,8 +109,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.whole.size()));
     // The benchmark function may be entered more than once, and each entry overwrites the key with
     // the output of its own untimed pass.
-    Outputs()[std::to_string(size) + (lines ? "/lines" : "/whole") +
-              (plain ? "/plain" : "/matcher")] = output;
+    Outputs()[std::to_string(size) + (lines ? "/lines/" : "/whole/") + contender] = output;
+}
+
+// The matcher's conversion on one scan path, timed by the same loop as the two engines.
+void ConvertOnPath(benchmark::State& state, int size, bool lines, ScanPath path) {
+    const ScanPathChoice choice(path);
+    Convert(state, size, lines, false, ScanPathName(path));
 }
 
 // Copies of a word dictionary's records, and the matcher over all of them in
@@ -124,6 +154,78 @@
     // Bytes of matcher memory per byte of pattern text, the figure the summary prints.
     state.counters["memory_per_pattern_byte"] =
         static_cast<double>(matcher.MemoryBytes()) / static_cast<double>(matcher.PatternBytes());
+}
+
+// The name of the benchmark that times the prefilter alone on one path.
+std::string PrefilterName(int size, ScanPath path) {
+    return "prefilter/" + std::to_string(size) + "/" + ScanPathName(path);
+}
+
+// The candidates found in the whole text, one mask per block of 64 positions, under the name of
+// the benchmark that found them, to prove that all paths let through the same positions.
+std::map<std::string, std::vector<uint64_t>>& Candidates() {
+    static std::map<std::string, std::vector<uint64_t>> candidates;
+    return candidates;
+}
+
+// How well the prefilter sorts the positions of the whole text: the character boundaries that a
+// conversion visits, those of them that the prefilter lets through, and those where a pattern
+// really starts.
+struct PrefilterYield {
+    PrefilterYield(const Matcher& matcher, const std::vector<uint64_t>& candidates) {
+        const std::string& text = TheTexts().whole;
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(text.c_str());
+        for (size_t p = 0; p < text.size();) {
+            ++visited;
+            if ((candidates[p / kPrefilterBlock] >> (p % kPrefilterBlock)) & 1) {
+                ++passed;
+                Match match;
+                if (matcher.Find(in + p, &match)) {
+                    ++found;
+                    p += match.patternLength;
+                    continue;
+                }
+            }
+            p += platform::IsLeadByte(in[p]) ? 2 : 1;
+        }
+    }
+    size_t visited = 0;
+    size_t passed = 0;
+    size_t found = 0;
+};
+
+// The prefilter alone over the whole text, block after block, with the tables of a dictionary of
+// `size` entries. `path` must be one that filters, not stepping.
+void PrefilterOnly(benchmark::State& state, int size, ScanPath path) {
+    WordMatcher words(size);
+    words.Build();
+    const Matcher& matcher = words.matcher;
+    if (!matcher.PrefilterPays()) {
+        state.SkipWithError("the prefilter does not serve this dictionary");
+        return;
+    }
+    const std::string& text = TheTexts().whole;
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text.c_str());
+    const PrefilterTables& tables = matcher.Prefilter();
+    const PrefilterBlockFunction block = PrefilterBlockFor(path);
+    for (auto _ : state) {
+        // Folding the masks together uses each of them at next to no cost.
+        uint64_t folded = 0;
+        for (size_t p = 0; p < text.size(); p += kPrefilterBlock)
+            folded ^= block(tables, in + p, text.size() - p).candidates;
+        benchmark::DoNotOptimize(folded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+
+    // Once more outside the timing, this time keeping the masks.
+    std::vector<uint64_t>& candidates = Candidates()[PrefilterName(size, path)];
+    candidates.clear();
+    for (size_t p = 0; p < text.size(); p += kPrefilterBlock)
+        candidates.push_back(block(tables, in + p, text.size() - p).candidates);
+    const PrefilterYield yield(matcher, candidates);
+    state.counters["visited"] = static_cast<double>(yield.visited);
+    state.counters["passed"] = static_cast<double>(yield.passed);
+    state.counters["found"] = static_cast<double>(yield.found);
 }
 
 // The two halves of a conversion with the largest dictionary, timed apart
@@ -284,6 +386,60 @@
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
+// The conversions on each scan path against stepping, which does without the prefilter. `mb` is
+// the size of the whole text in megabytes.
+void PrintScanPaths(const SummaryReporter& r, double mb) {
+    bool headed = false;
+    for (int size : bench::kSizes) {
+        for (const char* mode : {"whole", "lines"}) {
+            const std::string key = std::to_string(size) + "/" + mode + "/";
+            const std::string stepping = key + ScanPathName(ScanPath::kStepping);
+            // Without the stepping run there is nothing to compare the other paths with.
+            if (!r.seconds.count("scan_path/" + stepping)) continue;
+            const double sr = r.seconds.at("scan_path/" + stepping);
+            const double sc = r.cpuSeconds.at("scan_path/" + stepping);
+            for (ScanPath path : kScanPaths) {
+                const std::string own = key + ScanPathName(path);
+                if (!r.seconds.count("scan_path/" + own)) continue;
+                if (!headed) {
+                    printf("%-8s %-6s %-9s %22s %16s %s\n", "entries", "mode", "path", "MB/s",
+                           "over stepping", "same output");
+                    headed = true;
+                }
+                const double pr = r.seconds.at("scan_path/" + own);
+                const double pc = r.cpuSeconds.at("scan_path/" + own);
+                const bool same = Outputs()[own] == Outputs()[stepping];
+                // The ratio is stepping time over this path's time: above 1 the path is faster.
+                printf("%-8d %-6s %-9s %10.1f (%9.1f) %7.2f (%6.2f) %s\n", size, mode,
+                       ScanPathName(path), mb / pr, mb / pc, sr / pr, sc / pc,
+                       same ? "yes" : "NO");
+            }
+        }
+    }
+}
+
+// The prefilter alone on each path: its speed, what it lets through, and whether the positions are
+// those that the portable code lets through.
+void PrintPrefilters(const SummaryReporter& r, double mb) {
+    for (int size : bench::kSizes) {
+        const std::string portable = PrefilterName(size, ScanPath::kPortable);
+        for (ScanPath path : kScanPaths) {
+            const std::string name = PrefilterName(size, path);
+            if (!r.seconds.count(name) || !r.counters.count(name)) continue;
+            auto counters = r.counters.at(name);
+            const char* same = "not compared";
+            if (r.seconds.count(portable))
+                same = Candidates()[name] == Candidates()[portable] ? "yes" : "NO";
+            printf(
+                "prefilter, %5d entries, %-8s: %7.1f us (%.1f) = %.0f MB/s; passes %.0f of %.0f "
+                "positions, %.0f start a pattern; same as portable: %s\n",
+                size, ScanPathName(path), r.seconds.at(name) * 1e6, r.cpuSeconds.at(name) * 1e6,
+                mb / r.seconds.at(name), counters["passed"], counters["visited"],
+                counters["found"], same);
+        }
+    }
+}
+
 // Medians of real time, and of CPU time in brackets: on a shared machine
 // the CPU time is the fairer figure for one core.
 void PrintSummary(const SummaryReporter& r) {
@@ -293,6 +449,10 @@
     printf(
         "\nSummary: medians, real time (CPU time); %zu-byte text, %zu lines of at most %zu bytes\n",
         TheTexts().whole.size(), TheTexts().lines.size(), bench::kLineBytes);
+    // Each scan path run has put the path back, so this is the one the matcher column was
+    // measured on.
+    printf("Conversions take the %s path for up to %d patterns, and step for more\n",
+           ScanPathName(CurrentScanPath()), kPrefilterMaxPatterns);
     printf("%-8s %-6s %22s %22s %16s %s\n", "entries", "mode", "matcher MB/s", "plain MB/s",
            "ratio", "same output");
     for (int size : bench::kSizes) {
@@ -309,6 +469,8 @@
                    mb / mr, mb / mc, mb / pr, mb / pc, pr / mr, pc / mc, same ? "yes" : "NO");
         }
     }
+    PrintScanPaths(r, mb);
+    PrintPrefilters(r, mb);
     for (int size : bench::kSizes) {
         std::string name = "matcher_size/" + std::to_string(size);
         if (!r.counters.count(name) || !r.seconds.count(name)) continue;
@@ -349,7 +511,9 @@
                 std::string name = "convert/" + std::to_string(size) +
                                    (lines ? "/lines" : "/whole") + (plain ? "/plain" : "/matcher");
                 auto* b = benchmark::RegisterBenchmark(
-                    name.c_str(), [=](benchmark::State& s) { Convert(s, size, lines, plain); });
+                    name.c_str(), [=](benchmark::State& s) {
+                        Convert(s, size, lines, plain, plain ? "plain" : "matcher");
+                    });
                 b->Unit(benchmark::kMicrosecond)->UseRealTime();
                 // The plain scan over thousands of entries takes seconds per pass.
                 if (plain && size > 1000) b->Iterations(1);
@@ -361,6 +525,29 @@
                                      [=](benchmark::State& s) { MatcherSize(s, size); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
+    // Both modes on each scan path, and the prefilter alone on the paths that use it.
+    for (int size : bench::kSizes) {
+        // Over more patterns the prefilter is not used, so the paths would not differ.
+        if (size > kPrefilterMaxPatterns) continue;
+        for (ScanPath path : kScanPaths) {
+            if (!ScanPathSupported(path)) continue;
+            for (bool lines : {false, true}) {
+                std::string name = "scan_path/" + std::to_string(size) +
+                                   (lines ? "/lines/" : "/whole/") + ScanPathName(path);
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [=](benchmark::State& s) { ConvertOnPath(s, size, lines, path); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
+            if (path == ScanPath::kStepping) continue;
+            benchmark::RegisterBenchmark(
+                PrefilterName(size, path).c_str(),
+                [=](benchmark::State& s) { PrefilterOnly(s, size, path); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     const struct {
         const char* name;
